Both feedback benchmarks measure only the easiest input: 100 packets that all arrive in the order they were sent. The cost of a feedback that reports losses or late packets is never timed, although those are the cases a congestion controller exists for. Please measure both benchmarks with scattered loss, a burst of loss and reordered arrivals as well, and fail a run whose feedback does not cover all 100 packets. The existing benchmark names must keep the in-order case. The send-side benchmark should also stop timing a first feedback that the controller discards as a repeat.

Both benchmarks get their input from MakeFeedback, which calls AddReceivedPacket for each i from 0 to 99 with an arrival time of first_send_us + 20000 + i * 400. No number is skipped and no arrival time goes backwards. Every feedback that either benchmark times therefore describes a perfect network.

That matters for the parser, because the wire format stores packet statuses in chunks and TransportFeedback has separate decoding for run-length, one-bit and two-bit chunks. When all 100 packets arrive 0.4 ms apart, every status is the same small delta, so the encoder can probably describe the whole feedback with a single run. The vector chunks, which mixed statuses need, are then hardly touched by the parse figure. On the send side, the controller gets no lost packet to account for, so its loss handling adds nothing to the timing.

The send-side benchmark has a second, smaller problem. It starts with seq = 0, so the first feedback has base 0. The controller drops a feedback whose base equals the previous one, and it keeps that previous base in a field that starts at 0. The first iteration of each run therefore times an early return. In a long run this is diluted, but in a run of one iteration it is the whole measurement. Starting at 1 avoids it. Later bases advance by 100 modulo 65536, so two consecutive ones never match, even across the wrap.

For the input I want a small set of named arrival patterns instead of numeric parameters such as a loss percentage. A percentage does not say whether losses are spread out or adjacent, and that difference decides which chunks are used and how long the loss run is. An enum with four values, kInOrder, kScatteredLoss, kBurstLoss and kReordered, keeps the input deterministic and gives each result a readable name. Random loss would need a seed and would make two runs harder to compare.

Scattered loss drops every packet with i % 10 == 5, which is ten packets from 5 to 95. Burst loss drops packets 40 to 59, twenty in a row. Take packet 45 with first_send_us at 1000000: today it is always added with arrival 1038000. With the new code it is still added at 1038000 in the in-order case, and under scattered loss or burst loss it is left out. TransportFeedback fills in the missing number when the next received packet is added, so the loss is reported without any extra call.

Reordering needs no change in the order of the AddReceivedPacket calls, and it could not use one, since that method refuses a number that is not newer than the last. Instead the packet keeps its place in the sequence and its arrival time moves. Packet 5 now arrives 22000 µs after the first send and packet 6 at 22400, a step of +400. In the reordered pattern packet 5 arrives at 24000 while packet 6 stays at 22400, so the step becomes -1600. A negative delta takes the two-byte form, which is the encoding I want this pattern to exercise.

The delay of 2 ms is chosen with the simulated clock in mind. The loop advances the clock by 400 µs for each of 100 packets and then by another 20000, so the feedback is handled 60000 µs after the first send. The latest delayed packet is 95, which arrives at 20000 + 38000 + 2000 = 60000. No packet is thus reported as arriving later than the moment at which the sender processes the report. A delay of 5 ms would have broken that for the last delayed packet.

The edges of the sequence need care, because a feedback cannot report a loss after the last packet it received. If packet 99 were lost, the feedback would silently cover 99 numbers while SetItemsProcessed still counted 100. All patterns therefore let packets 0 and 99 arrive. MakeFeedback also ignores the result of AddReceivedPacket, so a refused packet would go unnoticed today. Both benchmarks now compare GetPacketStatusCount with kFeedbackPackets and call SkipWithError when they differ. The status count is the right figure, because the number of received packets is legitimately 90 or 80 in the loss patterns.

In the send-side loop that check sits in the paused part, before the call being timed, so it adds nothing to the result. After SkipWithError the loop has to be left with break, because a range-based loop does not end the current iteration by itself. Using break instead of return also means that the observer is still deregistered on the way out. In the parse benchmark the check joins the existing setup condition, whose message, "feedback did not build", already fits.

The names need some thought. Registering the bodies only through BENCHMARK_CAPTURE would append a suffix to the in-order case as well, and figures saved under BM_SendSideOnTransportFeedback100 or BM_TransportFeedbackParse100 would no longer line up. I give the parameterised bodies the suffix Pattern and keep two thin functions under the old names that pass kInOrder. The other three patterns are registered through BENCHMARK_CAPTURE and appear as, for example, BM_TransportFeedbackParse100Pattern/burst_loss. A filter on an old name that is not anchored at its end will also select the new cases.

The in-order parse input is byte for byte what it was, because its base of 100, its start time and its arrival times do not change. The in-order send-side figure can move slightly, since its first iteration now does real work. That is a correction of the measurement and says nothing about the controller's speed.

There is no separate unit test to write here, as the benchmarks check their own input. What remains to be confirmed by running them is that all eight cases finish without an error and that the reports counter is above zero in the send-side loss and reordering cases. A zero there would suggest that the controller is not acting on the feedback. I would read the new figures next to the in-order one and not set a threshold, because the patterns differ in how many packets arrive and therefore in how much work they represent.

@@ -1,7 +1,10 @@
 // The send side's per-feedback cost: a transport-wide feedback reporting
 // 100 packets through the adapter, the BBR controller and the control
 // handler (SendSideCongestionControllerBbr::OnTransportFeedback), beside
-// parsing the same feedback from its wire bytes. The packets are
+// parsing the same feedback from its wire bytes. Both run over a feedback
+// whose packets all arrived in order, and over feedbacks with scattered
+// loss, a burst of loss and reordered arrivals, which need other status
+// chunks and give the controller losses to handle. The packets are
 // registered and sent outside the timed region.
 #include <cstdint>
 #include <memory>
@@ -30,13 +33,42 @@
   (void)once;
 }
 
-// 100 packets 0.4 ms apart, each arriving 20 ms after it left.
-rtcp::TransportFeedback MakeFeedback(uint16_t first, int64_t first_send_us) {
+// What happens on the way to the packets of one feedback. The first and the
+// last packet arrive in each pattern, so that all 100 are reported.
+enum class Arrivals {
+  kInOrder,        // every packet arrives, in the order sent
+  kScatteredLoss,  // every tenth packet is lost
+  kBurstLoss,      // packets 40 to 59 are lost
+  kReordered,      // every tenth packet is 2 ms late, behind later ones
+};
+
+bool IsLost(Arrivals arrivals, int i) {
+  switch (arrivals) {
+    case Arrivals::kScatteredLoss:
+      return i % 10 == 5;
+    case Arrivals::kBurstLoss:
+      return i >= 40 && i < 60;
+    case Arrivals::kInOrder:
+    case Arrivals::kReordered:
+      return false;
+  }
+  return false;
+}
+
+// 100 packets 0.4 ms apart; those not lost arrive 20 ms after they left, the
+// late ones of kReordered 22 ms after.
+rtcp::TransportFeedback MakeFeedback(uint16_t first,
+                                     int64_t first_send_us,
+                                     Arrivals arrivals) {
   rtcp::TransportFeedback fb;
   fb.SetBase(first, first_send_us + 20000);
   for (int i = 0; i < kFeedbackPackets; ++i) {
+    if (IsLost(arrivals, i))
+      continue;
+    const int64_t late_us =
+        arrivals == Arrivals::kReordered && i % 10 == 5 ? 2000 : 0;
     fb.AddReceivedPacket(static_cast<uint16_t>(first + i),
-                         first_send_us + 20000 + i * 400);
+                         first_send_us + 20000 + i * 400 + late_us);
   }
   return fb;
 }
@@ -52,7 +84,8 @@
   int64_t reports = 0;
 };
 
-void BM_SendSideOnTransportFeedback100(benchmark::State& state) {
+void BM_SendSideOnTransportFeedback100Pattern(benchmark::State& state,
+                                              Arrivals arrivals) {
   QuietSendSideLogs();
   rtc::ScopedSimulatedClock clock(100000);
   rqse_context context;
@@ -61,7 +94,9 @@
                                      50000, 5000000, &context, 4);
   CountingNetworkObserver observer;
   cc.RegisterNetworkObserver(&observer);
-  uint16_t seq = 0;
+  // Not 0: the controller takes a first feedback with base 0 for a repeat
+  // and drops it.
+  uint16_t seq = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const uint16_t first = seq;
@@ -75,7 +110,12 @@
       cc.OnSentPacket(n);
       clock.AdvanceUs(400);
     }
-    const rtcp::TransportFeedback fb = MakeFeedback(first, first_send_us);
+    const rtcp::TransportFeedback fb =
+        MakeFeedback(first, first_send_us, arrivals);
+    if (fb.GetPacketStatusCount() != kFeedbackPackets) {
+      state.SkipWithError("feedback does not report every packet");
+      break;
+    }
     clock.AdvanceUs(20000);
     state.ResumeTiming();
     cc.OnTransportFeedback(fb);
@@ -87,14 +127,29 @@
   cc.DeRegisterNetworkObserver();
   state.SetItemsProcessed(state.iterations() * kFeedbackPackets);
 }
+
+void BM_SendSideOnTransportFeedback100(benchmark::State& state) {
+  BM_SendSideOnTransportFeedback100Pattern(state, Arrivals::kInOrder);
+}
 BENCHMARK(BM_SendSideOnTransportFeedback100);
+BENCHMARK_CAPTURE(BM_SendSideOnTransportFeedback100Pattern,
+                  scattered_loss,
+                  Arrivals::kScatteredLoss);
+BENCHMARK_CAPTURE(BM_SendSideOnTransportFeedback100Pattern,
+                  burst_loss,
+                  Arrivals::kBurstLoss);
+BENCHMARK_CAPTURE(BM_SendSideOnTransportFeedback100Pattern,
+                  reordered,
+                  Arrivals::kReordered);
 
-void BM_TransportFeedbackParse100(benchmark::State& state) {
+void BM_TransportFeedbackParse100Pattern(benchmark::State& state,
+                                         Arrivals arrivals) {
   QuietSendSideLogs();
-  const rtcp::TransportFeedback fb = MakeFeedback(100, 1000000);
+  const rtcp::TransportFeedback fb = MakeFeedback(100, 1000000, arrivals);
   std::vector<uint8_t> bytes(fb.BlockLength());
   size_t written = 0;
-  if (!fb.Create(bytes.data(), &written, bytes.size(), nullptr) ||
+  if (fb.GetPacketStatusCount() != kFeedbackPackets ||
+      !fb.Create(bytes.data(), &written, bytes.size(), nullptr) ||
       written != bytes.size()) {
     state.SkipWithError("feedback did not build");
     return;
@@ -108,6 +163,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kFeedbackPackets);
 }
+
+void BM_TransportFeedbackParse100(benchmark::State& state) {
+  BM_TransportFeedbackParse100Pattern(state, Arrivals::kInOrder);
+}
 BENCHMARK(BM_TransportFeedbackParse100);
+BENCHMARK_CAPTURE(BM_TransportFeedbackParse100Pattern,
+                  scattered_loss,
+                  Arrivals::kScatteredLoss);
+BENCHMARK_CAPTURE(BM_TransportFeedbackParse100Pattern,
+                  burst_loss,
+                  Arrivals::kBurstLoss);
+BENCHMARK_CAPTURE(BM_TransportFeedbackParse100Pattern,
+                  reordered,
+                  Arrivals::kReordered);
 
 }  // namespace
